The tree returned by the strict JSON reader carries storage it never uses. Arrays and objects grow one element at a time and keep whatever spare capacity the last growth left. Strings and keys take over the tokenizer's buffer, including its unused room. Documents made of many small containers pay for this in repeated reallocations and in memory held as long as the tree lives. Each array, object, string and key in the finished tree should have storage sized to its contents. Values, member order, positions, the nesting limit and error messages must stay as they are.

The present `TreeBuilder` creates a container as soon as its opening bracket arrives. `open` places an empty `Value` in the parent, stores a pointer to it in a `Frame`, and every later element is appended through that pointer. The vector inside each container therefore starts empty and grows while the document is being read, because nothing at the opening bracket says how many elements will follow.

That growth has two costs. Take `[1,2,3,4,5]` with a standard library that doubles a vector's capacity. The `emplace_back` in `place` allocates room for one, two, four and then eight elements, moves seven existing values between those buffers, and leaves three unused slots. A `Value` is not small, since it holds a variant and two positions, and a `Member` adds a key and one more position. The unused slots stay allocated for as long as the caller keeps the tree.

Strings have the same problem by another route. `string` and `key` receive a reference to the tokenizer's own buffer and move out of it. The tokenizer probably fills that buffer character by character, so its capacity is usually larger than the text, and the move hands that spare room to the tree. The move also leaves the tokenizer without a buffer, so the next long string has to grow a fresh one from the start.

The container hints do not help. `start_object` and `start_array` take a `std::size_t` that the builder ignores, and JSON text does not state a length before the elements, so there is no count to reserve from. The length is known only when the closing bracket arrives, so that is the right moment to allocate.

The smallest fix would be to call `shrink_to_fit` on the container in `close`. It would drop the spare slots, but every container would still go through its own series of growing allocations, followed by one more to shrink. For documents with many small arrays that makes the allocation count worse. I want the growth to happen in storage that is shared between containers, with one allocation for each finished container that is not empty.

So I keep the elements of all open arrays on one stack, `items_`, and the members of all open objects on another, `members_`. Both are instances of a small template, `PendingElements`. A `Frame` no longer points into the tree; it records the container's kind, the index where its elements begin on the matching stack, and its start position. At the closing bracket, `take_from` moves everything from that index on into a new vector. It builds the vector from a pair of random access iterators, so the length is known before anything is allocated.

Nesting works because the innermost container's elements are always on top. For `[7,[1],2]`, the outer array starts at index 0 and 7 is pushed. The inner array then starts at index 1 and 1 is pushed above the 7. When the inner array closes, `take_from(1)` moves out the 1 and leaves the 7, and the finished inner array is pushed in its place at index 1. The 2 follows, and the outer close takes all three values from index 0.

Objects need one extra thought, because a member exists before its value does. `key` still pushes a `Member` with an empty `Value`, now onto `members_`, and the value is assigned to `members_.back()` when it is complete. For `{"a":[1,2],"b":3}`, the member `a` waits on `members_` while 1 and 2 collect on `items_`. If the value of `a` were itself an object, its members would sit above `a` and be gone by the time it closes, so `back()` would be `a` again. Document order and duplicate keys are preserved, since nothing is sorted or looked up.

A container now joins its parent when it ends, just as a scalar does. That lets `scalar` and `close` share one function, `complete`, which sets the span, stores the value and sets `last_end_` and `expect_`. It covers what `place` and `after_value` do today, with a single branch on whether the value is the root, an array element or a member's value. The pointers into a partly built tree disappear, and with them the rule that a parent must not grow while its child is open.

Positions must not change, and they do not. The start is still computed from `bracket` in `open` and the end from `consumed_` at the close. In the object above, the inner array begins at line 1 column 5 and ends at line 1 column 10 under both versions. `positions_` also still moves forward: `scalar` computes the start before `complete` asks for the end, which matters because going backwards would restart the count from the beginning of the text.

The faults keep their texts and places too. The `max_nesting` check still runs before anything is recorded for the new container, so 129 opening brackets still fail with "recursion limit exceeded" at the 129th. After each value, `last_end_` and `expect_` hold what they hold today, so a syntax error is diagnosed from the same state. An empty container closes with its starting index equal to the size of the stack, which gives an empty vector and needs no allocation for elements.

For strings and keys I copy from the tokenizer's buffer instead of moving out of it. The copy is made when the length is known, and the buffer stays with the tokenizer for the next string. Short strings normally fit inside `std::string` itself and need no allocation at all. The cost falls on a very long string, which exists briefly both in the buffer and in the tree, but the copy that outlives the parse is the one without the spare room.

The shared stacks have a similar trade-off. A document that is one huge array has all its elements on `items_` and then needs the final vector as well, so both exist at once during the last close. Growing a vector in place also needs the old and the new buffer together, so I accept this. The stacks live in the builder and go away when parsing ends. The standard does not strictly promise that capacity equals size after these constructions, so "sized to its contents" may still include a library's rounding for strings.

Tests should pin the structure first: arrays in arrays, objects in objects, and the two mixed, with siblings both before and after a nested container, since a wrong starting index would show up there. They should compare spans as well, because the tree's equality ignores positions. The existing cases for depth, duplicate keys and escapes should pass without changes. A check that `items().capacity()` equals `items().size()` for a five-element array would guard the purpose itself, on the standard libraries the project builds with.

@@ -46,8 +46,32 @@
   std::size_t* consumed_;
 };
 
-// Builds the tree from the tokenizer's events. Containers under construction are reached
-// through pointers into their parents; a parent only grows once its open child has closed.
+// The elements read so far of all open containers of one kind, on a single stack with those of
+// the innermost container on top. A container's own vector is allocated once, when its length
+// is known; the growing happens here, in storage that the next containers use again.
+template <class T>
+class PendingElements {
+ public:
+  std::size_t size() const { return elements_.size(); }
+  T& back() { return elements_.back(); }
+  void push(T element) { elements_.push_back(std::move(element)); }
+
+  //! Moves the elements from index `first` on into a vector of their own, sized to fit.
+  std::vector<T> take_from(std::size_t first) {
+    assert(first <= elements_.size());
+    auto begin = elements_.begin() + static_cast<std::ptrdiff_t>(first);
+    std::vector<T> taken(std::make_move_iterator(begin), std::make_move_iterator(elements_.end()));
+    elements_.erase(begin, elements_.end());
+    return taken;
+  }
+
+ private:
+  std::vector<T> elements_;
+};
+
+// Builds the tree from the tokenizer's events, from the inside out: the elements of an open
+// container wait on a stack, and the container itself is made, and handed to its parent, when
+// it closes. Nothing in the finished tree keeps room for elements that never came.
 class TreeBuilder {
  public:
   TreeBuilder(std::string_view text, const std::size_t& consumed) : text_(text), consumed_(consumed), positions_(text) {}
@@ -58,16 +82,18 @@
   // The tokenizer reads "-0" as the integer 0; it is the float -0.0.
   bool number_integer(std::int64_t n) { return number(n == 0 ? Value::floating(-0.0) : Value::signed_integer(n)); }
   bool number_float(double f, const std::string&) { return number(Value::floating(f)); }
-  bool string(std::string& s) { return scalar(Value::string(std::move(s)), consumed_); }
+  // Strings and keys are copied: the tokenizer's buffer may have spare room, which a moved
+  // string would keep, and a buffer left in place serves the next string.
+  bool string(std::string& s) { return scalar(Value::string(s), consumed_); }
   bool binary(nlohmann::json::binary_t&) { return false; }
 
-  bool start_object(std::size_t) { return open(Value::object({}), Expect::FirstKeyOrEnd); }
-  bool start_array(std::size_t) { return open(Value::array({}), Expect::FirstValueOrEnd); }
-  bool end_object() { return close(); }
-  bool end_array() { return close(); }
+  bool start_object(std::size_t) { return open(Value::Kind::Object, members_.size(), Expect::FirstKeyOrEnd); }
+  bool start_array(std::size_t) { return open(Value::Kind::Array, items_.size(), Expect::FirstValueOrEnd); }
+  bool end_object() { return close(Value::object(members_.take_from(stack_.back().first))); }
+  bool end_array() { return close(Value::array(items_.take_from(stack_.back().first))); }
 
   bool key(std::string& name) {
-    stack_.back().node->members().push_back(Member{std::move(name), positions_.at(consumed_), Value()});
+    members_.push(Member{name, positions_.at(consumed_), Value()});
     last_end_ = consumed_;
     expect_ = Expect::Colon;
     return true;
@@ -92,7 +118,8 @@
 
  private:
   struct Frame {
-    Value* node;
+    Value::Kind kind;   //!< Array or Object
+    std::size_t first;  //!< index of its first element in items_ or members_
     Position begin;
   };
 
@@ -111,28 +138,27 @@
     return i;
   }
 
-  Value& place(Value value) {
+  // Takes a value that has been read to its end: an element of the innermost open container,
+  // the value of that container's last key, or the document's value.
+  bool complete(Value value, Position begin, std::size_t end) {
+    value.set_span(begin, positions_.at(end));
+    last_end_ = end;
     if (stack_.empty()) {
       root_ = std::move(value);
-      return root_;
-    }
-    Value& parent = *stack_.back().node;
-    if (parent.is_array()) return parent.items().emplace_back(std::move(value));
-    return parent.members().back().value = std::move(value);
-  }
-
-  void after_value() {
-    if (stack_.empty()) expect_ = Expect::End;
-    else expect_ = stack_.back().node->is_array() ? Expect::ArrayCommaOrEnd : Expect::ObjectCommaOrEnd;
+      expect_ = Expect::End;
+    } else if (stack_.back().kind == Value::Kind::Array) {
+      items_.push(std::move(value));
+      expect_ = Expect::ArrayCommaOrEnd;
+    } else {
+      members_.back().value = std::move(value);
+      expect_ = Expect::ObjectCommaOrEnd;
+    }
+    return true;
   }
 
   bool scalar(Value value, std::size_t end) {
     Position begin = positions_.at(token_start());
-    value.set_span(begin, positions_.at(end));
-    place(std::move(value));
-    last_end_ = end;
-    after_value();
-    return true;
+    return complete(std::move(value), begin, end);
   }
 
   // The tokenizer has read one byte past a number; the number's own end is found in the text.
@@ -146,27 +172,24 @@
     return scalar(std::move(value), end);
   }
 
-  bool open(Value container, Expect next) {
+  // `first` is where the container's elements will begin on the stack for its kind.
+  bool open(Value::Kind kind, std::size_t first, Expect next) {
     std::size_t bracket = consumed_ - 1;
     if (stack_.size() >= max_nesting) {
       error_ = located("recursion limit exceeded", positions_.including(bracket));
       return false;
     }
-    Position begin = positions_.at(bracket);
-    Value& node = place(std::move(container));
-    stack_.push_back(Frame{&node, begin});
+    stack_.push_back(Frame{kind, first, positions_.at(bracket)});
     last_end_ = consumed_;
     expect_ = next;
     return true;
   }
 
-  bool close() {
-    Frame frame = stack_.back();
+  // The frame goes first, so that the container is handed to its parent and not to itself.
+  bool close(Value container) {
+    Position begin = stack_.back().begin;
     stack_.pop_back();
-    frame.node->set_span(frame.begin, positions_.at(consumed_));
-    last_end_ = consumed_;
-    after_value();
-    return true;
+    return complete(std::move(container), begin, consumed_);
   }
 
   std::string_view text_;
@@ -174,6 +197,8 @@
   TextPositions positions_;
   Value root_;
   std::vector<Frame> stack_;
+  PendingElements<Value> items_;     // of the open arrays
+  PendingElements<Member> members_;  // of the open objects; the last may still lack its value
   std::size_t last_end_ = 0;
   Expect expect_ = Expect::Value;
   std::optional<std::string> error_;
